The rules for a minion's numbers are written out several times in the slot code. Entering the field and refreshing each add up aura, buff, equipment and run state separately. The three charge cases each reset the same fields, and the alive and dead removals repeat the pile trail, the stored health, the tip and the frog's release. A new bonus or a changed rule therefore has to be made in several places, and a forgotten one shows up as wrong stats. Please rework these parts so that each of those rules is stated once. Stats, charge, tips, stored health and the order of the steps must stay as they are.

The need here is structural: no number comes out wrong today. When a card enters the slot, the code calls `Aura` and `Buff`, fetches `MinionEquip` and `MinionState` with a zero fallback, and then writes the four-term bonus three times: for `NowShield`, for `MaxHealth` and for `NowHealth`. The refresh repeats the same preparation and writes the four terms three more times, for `MaxHealth`, `NowAttack` and `NowMagic`.

So one rule, what the field adds to a card, lives in six expressions and two copies of the preparation. If a fifth source of bonuses were ever added and the entry sum for `NowHealth` were missed, a fresh minion would come in with less health than its maximum. Nothing in the code would point at the omission, because each expression looks complete on its own.

I want one function that returns the whole bonus for a slot, and I let it run `Aura` and `Buff` itself. Both sums depend on those calls having filled the Aura and Buff fields, and today only a comment in the entry code says so. With the calls inside the function, nobody can take the bonus and forget the preparation. `Globle::EquipStats` already has exactly the four fields Health, Attack, Magic and Shield, so it serves as the return type and I need no new record.

Take a card with Health 10 and NowHealth 6, an aura of 2 health and no other bonus. Today the entry sums give `MaxHealth` 12 and `NowHealth` 8. With the shared function the health bonus is 2, so the entry computes 10 + 2 and 6 + 2 and reaches the same 12 and 8. The refresh that follows asks for the bonus again, as it does now, and adds `tempMaxHealth` on top.

That last term is a difference between the two copies that I have to keep. The entry maximum leaves `tempMaxHealth` out, while the refresh includes it. It is tempting to drop the entry assignment, because the refresh rebuilds the maximum straight away. However, the refresh runs `Aura` and `Buff` before it does so, and a buff may well look at `MaxHealth`. I have not checked that, so the entry assignment stays. For the same reason `tempMaxHealth` stays outside the shared bonus: it is a change to this slot's maximum and does not touch the current health on entry.

Shield is the other asymmetry. It is summed only on entry, so that shield lost in the fight does not come back with a refresh. The shared function returns a shield bonus in both cases, and the refresh simply does not use it. The comment that explains this belongs with the entry assignment and stays there.

The combo length on entry is a small chain that assigns `MaxCombo` and `NowCombo` in four branches. Turning it into a function of the card leaves one assignment for both fields. It still tests from the third colour down and still gives -1 for a card without combo colours, which must stay distinct from the 0 of an empty slot. The neighbouring `TheCard.Power != 0 ? TheCard.Power : 0` is just `TheCard.Power`, so I write it that way.

The charge update has three branches: ready, still charging, and no charge at all. Each sets `NowPower`, and each sets `SkillPerper` behind its own check of `MinionSkill`. The `ready` flag already contains the test for a nonzero Power, yet the first branch repeats that test. The real rule is shorter: `SkillPerper` equals `ready`, `NowPower` is capped at the card's Power while charge is missing and is 0 otherwise, and only a card that is still charging leaves skill mode.

With Power 3 and `NowPower` 5, the present code takes the middle branch, stores 3 and clears both flags; the new code finds a charge that is not ready and does the same. With Power 3 and `NowPower` 0, both versions mark the skill ready and open the tips. With Power 0, both set `NowPower` to 0 and clear `SkillPerper`, and neither touches `SkillMode`. I keep that last point on purpose, since clearing the mode for cards without a charge would be a new effect. The tips also still come after `SkillPerper` has been set.

The removal is where the repetition is heaviest. The alive and dead branches both send a trail to a pile, write `TheCard.NowHealth`, open a tip and release the frog. They differ in the pile, in the stored value, in the tip number, 6 for alive and 5 for dead, and in the call to `Death`. One sequence with those differences as conditions shows the order directly: trail, `Death`, stored health, tip, frog. The dead firebird still gets no trail, while a living one still does.

The stored health becomes a function, because it is a rule of its own with two halves. Alive, a card with Health 5 standing at 8 stores 5, since bonuses do not leave with it, and one at 3 stores 3. Dead, it stores 0, or 1 when `IsPataDead` is set and `ActNumber` is 0. The value is still written after `Death` has run and before the card is copied for the pile.

The firebird flag needs care. It starts as `HasFirebird(TheCard)` and is set to false halfway through the dead branch. I can compute the final value at once: the card is a firebird and this is not the death of an occupied slot. `Death` runs in between, but the flag ends up false after a death whatever `Death` does, so the earlier computation changes nothing. The later condition reads `TheCard` a second time and I leave it alone. Its comment says the second read is there for a dead firebird, which does not hold, because the flag is already false in that case and the read is never reached. I correct that comment while I am here.

I considered going further and moving the clean-up of marks and count-downs, or the shield limits, out of these methods too. Each of those is written once in its method, so moving it would only relocate code. I also prefer file-local functions to new private methods: everything they read on the slot is public, and the class declaration can stay as it is. The drag, enemy and skill code that calls `RemoveMinion`, `RemoveForReplacement`, `InsMinion` and `RefreshStats` keeps the same signatures and the same effects.

Tests should pin the equalities that this rework relies on. Useful cases are a wounded card entering under a health aura, a refresh that does not restore lost shield, the three charge cases including an untouched `SkillMode` at Power 0, and the combo length for zero to three colours. On the removal side I would check the stored health for a boosted, a wounded and a dead minion, including the value 1 at `ActNumber` 0, and that a living firebird stays in its slot while a dead one goes on to the slot's refill. All of these should give the same results before and after the work.

@@ -21,6 +21,8 @@
 #include "game/minions/FightQuery.h"
 #include "game/minions/MinionSkill.h"
 #include "game/minions/MinionSlotView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,48 @@
     return card.Number == kFirebird || card.Fix == kFirebird;
 }
 
+// The number of combo steps of a card, -1 for a card without combo colours. The highest filled colour
+// sets it, so the test runs from the third down to the first.
+int ComboSteps(const ::CardDateBase::Card& card) {
+    using Colour = ::CardDateBase::ColourType;
+    if (card.Combo03 != Colour::Empty) {
+        return 3;
+    }
+    if (card.Combo02 != Colour::Empty) {
+        return 2;
+    }
+    return card.Combo01 != Colour::Empty ? 1 : -1;
+}
+
+// What the card in `slot` gets on top of its own values: aura, buff, the minions' equipment and the
+// run's minion state. Aura and Buff run first, since the sums read the fields that they fill.
+Globle::EquipStats FieldBonus(MinionC& slot) {
+    if (slot.MinionSkill) {
+        slot.MinionSkill->Aura();
+        slot.MinionSkill->Buff();
+    }
+    const Globle* g = FightQuery::Run();
+    const Globle::EquipStats equip = g ? g->MinionEquip : Globle::EquipStats{};
+    const Globle::EquipStats state = g ? g->MinionState : Globle::EquipStats{};
+    Globle::EquipStats bonus;
+    bonus.Health = slot.AuraHealth + slot.BuffHealth + equip.Health + state.Health;
+    bonus.Attack = slot.AuraAttack + slot.BuffAttack + equip.Attack + state.Attack;
+    bonus.Magic = slot.AuraMagic + slot.BuffMagic + equip.Magic + state.Magic;
+    bonus.Shield = slot.AuraShield + slot.BuffShield + equip.Shield + state.Shield;
+    return bonus;
+}
+
+// The health that a card leaving `slot` carries to its pile. Alive, bonuses do not leave with it: with
+// Health 5 and 8 health on the field it stores 5, while a wounded minion keeps its lower value. Dead,
+// it stores 0, or 1 when `isPataDead` is set and ActNumber is 0.
+int HealthToStore(const MinionC& slot, bool isDead, bool isPataDead) {
+    if (!isDead) {
+        return std::min(slot.TheCard.Health, slot.NowHealth);
+    }
+    const Globle* g = FightQuery::Run();
+    return (isPataDead && g && g->ActNumber == 0) ? 1 : 0;
+}
+
 } // namespace
 
 void MinionC::awake() {
@@ -121,34 +165,18 @@
         return;
     }
 
-    NowPower = TheCard.Power != 0 ? TheCard.Power : 0;
-    // The highest filled combo colour sets the length, so the test runs from the third down to the
-    // first.
-    if (TheCard.Combo03 != ::CardDateBase::ColourType::Empty) {
-        MaxCombo = NowCombo = 3;
-    } else if (TheCard.Combo02 != ::CardDateBase::ColourType::Empty) {
-        MaxCombo = NowCombo = 2;
-    } else if (TheCard.Combo01 != ::CardDateBase::ColourType::Empty) {
-        MaxCombo = NowCombo = 1;
-    } else {
-        MaxCombo = NowCombo = -1;
-    }
+    NowPower = TheCard.Power;
+    MaxCombo = NowCombo = ComboSteps(TheCard);
     ShowCard();
 
-    // Aura and Buff must run before the sums below, which read the Aura and Buff fields.
-    if (MinionSkill) {
-        MinionSkill->Aura();
-        MinionSkill->Buff();
-    }
-    const Globle::EquipStats equip = g ? g->MinionEquip : Globle::EquipStats{};
-    const Globle::EquipStats state = g ? g->MinionState : Globle::EquipStats{};
+    const Globle::EquipStats bonus = FieldBonus(*this);
     // Shield is summed only on entry. RefreshStats just clamps it, so shield lost in the fight is
     // not given back by a refresh.
-    NowShield = TheCard.Shield + AuraShield + BuffShield + equip.Shield + state.Shield;
-    MaxHealth = TheCard.Health + AuraHealth + BuffHealth + equip.Health + state.Health;
+    NowShield = TheCard.Shield + bonus.Shield;
+    MaxHealth = TheCard.Health + bonus.Health;
     // Starts from the card's stored health, so a wounded card comes back wounded: Health 10,
     // NowHealth 6 and an aura of 2 give 8 of 12.
-    NowHealth = TheCard.NowHealth + AuraHealth + BuffHealth + equip.Health + state.Health;
+    NowHealth = TheCard.NowHealth + bonus.Health;
     RefreshStats();
 
     if (MinionSkill) {
@@ -181,18 +209,12 @@
     if (KeyDi && hx::Settings::getInt("ShowKey", 0) == 1 && TheCard.Power > 0) {
         KeyDi->setActive(true);
     }
-    if (MinionSkill) {
-        MinionSkill->Aura();
-        MinionSkill->Buff();
-    }
-    const Globle* g = FightQuery::Run();
-    const Globle::EquipStats equip = g ? g->MinionEquip : Globle::EquipStats{};
-    const Globle::EquipStats state = g ? g->MinionState : Globle::EquipStats{};
+    const Globle::EquipStats bonus = FieldBonus(*this);
     // Rebuilt from its parts on each refresh, so a lasting change must go into one of the terms; a
     // value written straight to MaxHealth is lost here.
-    MaxHealth = TheCard.Health + AuraHealth + BuffHealth + equip.Health + state.Health + tempMaxHealth;
-    NowAttack = TheCard.Attack + AuraAttack + BuffAttack + equip.Attack + state.Attack;
-    NowMagic = TheCard.Magic + AuraMagic + BuffMagic + equip.Magic + state.Magic;
+    MaxHealth = TheCard.Health + bonus.Health + tempMaxHealth;
+    NowAttack = TheCard.Attack + bonus.Attack;
+    NowMagic = TheCard.Magic + bonus.Magic;
 
     UpdateCharge();
     ShowPips(true);
@@ -224,31 +246,23 @@
 void MinionC::UpdateCharge() {
     // NowPower counts down from the card's Power, and the skill is ready at 0. Power 0 means the
     // card has no charge at all.
-    const bool ready = TheCard.Power != 0 && NowPower <= 0;
-    if (TheCard.Power != 0 && ready) {
-        NowPower = 0;
-        if (MinionSkill) {
-            MinionSkill->SkillPerper = true;
-        }
-        if (Globle* g = FightQuery::Run()) {
-            if (IsNowTurnMinion()) {
-                g->OpenBigTips(36);
-            }
-            g->OpenBigTips(2);
-        }
-    } else if (TheCard.Power != 0) {
-        // The remaining charge never exceeds the card's own: Power 3 with NowPower 5 becomes 3.
-        NowPower = std::min(NowPower, TheCard.Power);
-        if (MinionSkill) {
-            MinionSkill->SkillPerper = false;
+    const bool hasCharge = TheCard.Power != 0;
+    const bool ready = hasCharge && NowPower <= 0;
+    const bool charging = hasCharge && !ready;
+    // The remaining charge never exceeds the card's own: Power 3 with NowPower 5 becomes 3.
+    NowPower = charging ? std::min(NowPower, TheCard.Power) : 0;
+    if (MinionSkill) {
+        MinionSkill->SkillPerper = ready;
+        if (charging) {
             // Leaves skill mode too, since the skill is not ready while charge remains.
             MinionSkill->SkillMode = false;
         }
-    } else {
-        NowPower = 0;
-        if (MinionSkill) {
-            MinionSkill->SkillPerper = false;
-        }
+    }
+    if (Globle* g = ready ? FightQuery::Run() : nullptr) {
+        if (IsNowTurnMinion()) {
+            g->OpenBigTips(36);
+        }
+        g->OpenBigTips(2);
     }
     ShowCharge();
 }
@@ -316,34 +330,19 @@
     const bool occupied = TheCard.Number != 0;
     const bool frog = TheCard.Number == kFrog;
     // A firebird leaves no card to a pile: alive it stays shown, dead its effect object holds the card.
-    bool firebirdStays = HasFirebird(TheCard);
-    if (!IsDead && occupied) {
-        if (deck) {
-            deck->CreatTrail(here, PileAt(deck, false));
-        }
-        // Bonuses do not leave with the card: with Health 5 and 8 health on the field it stores 5,
-        // while a wounded minion keeps its lower value.
-        TheCard.NowHealth = std::min(TheCard.Health, NowHealth);
+    // A dead one that could not take off (no effect object) is buried like any other card.
+    const bool firebirdStays = HasFirebird(TheCard) && !(IsDead && occupied);
+    if (occupied) {
+        if (deck && !(IsDead && HasFirebird(TheCard))) {
+            deck->CreatTrail(here, PileAt(deck, IsDead));
+        }
+        if (IsDead && MinionSkill) {
+            MinionSkill->Death();
+        }
+        // Written after Death, which still works on the card as it stood.
+        TheCard.NowHealth = HealthToStore(*this, IsDead, IsPataDead);
         if (g) {
-            g->OpenBigTips(6);
-        }
-        if (frog && MinionSkill) {
-            MinionSkill->FrogOut();
-        }
-    } else if (IsDead && occupied) {
-        if (deck && !HasFirebird(TheCard)) {
-            deck->CreatTrail(here, PileAt(deck, true));
-        }
-        if (MinionSkill) {
-            MinionSkill->Death();
-        }
-        // A firebird that could not take off (no effect object) is buried like any other card.
-        firebirdStays = false;
-        // A dead card is stored with 0 health, or with 1 when IsPataDead is set and ActNumber is
-        // 0.
-        TheCard.NowHealth = (IsPataDead && g && g->ActNumber == 0) ? 1 : 0;
-        if (g) {
-            g->OpenBigTips(5);
+            g->OpenBigTips(IsDead ? 5 : 6);
         }
         if (frog && MinionSkill) {
             MinionSkill->FrogOut();
@@ -364,8 +363,8 @@
     // Needed here as well as in InsMinion, because a firebird that stays never reaches InsMinion.
     PurgeStates();
 
-    // Skipped while a living firebird stays. For a dead one, TheCard is read again because Death
-    // may have changed it.
+    // Skipped while a living firebird stays; TheCard is read again in case a step above changed it.
+    // After the death of a card this part always runs, on the card as Death left it.
     if (!firebirdStays || !HasFirebird(TheCard)) {
         if (TheCard.OnlyNumber > 0 && MinionSkill) {
             // The task takes its own copy of the card, so emptying the slot on the next step does
